The tests of Open Other ID Data choose an ID by its position in the list, and the only choice they make is the first line. Moving from one ID to another and back within a session is not covered. Please let these tests choose an ID by its number. Add cases showing that cancelling leaves the current data set alone, that a choice replaces it and ends the merged library night state, and that patient details saved during this run return with their ID. A wrong patient beside a recording is a serious mistake. An ID missing from the list must fail the test, not hang it.

The scenario for Open Other ID Data plays the dialog with hand-written steps. The one that makes a choice casts the modal window to `OtherIdDialog`, calls `setCurrentRow(0)` on `idList` and queues a click on `doneButton`. The checks after it expect `CurrentId` 4 and 120 samples. That works because ID 4 happens to be the first line, but nothing in the step says that ID 4 is what it wants.

Choosing by row is tolerable for one choice and poor for several. The list holds the lines of ID 4 and ID 9, so going back to ID 9 would mean row 1, and the reader would have to work out the order each time. If the fixture gained an ID below 4, row 0 would silently mean something else. The failure would then show up first in the comparison of the list lines, and not in the step that chooses the row.

The larger gap is in what is checked. I know that the program treats the IDs of a download specially: Open Other ID Data takes patient details only from a record saved for that ID during this run, because a recorder's IDs are reused. The present scenario prepares details from an earlier run, which is probably the side where they must not be loaded. The other side, where details saved in this run do come back, deserves its own case.

I want the played user to be able to choose an ID the way it already chooses a file, so I add `ChooseId` next to the existing steps in `User`. It takes an optional ID, and an empty value means Cancel. That keeps the convention already used for the save dialog, where `std::nullopt` stands for a cancelled choice, so a reader of these tests has no second convention to learn.

To find the line, `ChooseId` builds the prefix from the ID padded to three characters and calls `findItems` with `Qt::MatchStartsWith`. For ID 4 the prefix is `"ID   4 "`, which matches `"ID   4     total        120 Groups"`. The space after the number closes the field, and the padding keeps the digits in their column. A plain substring search for 4 would be weaker, since a sample count can contain the same digit.

I considered computing the row from the store instead, by counting the lower IDs that hold samples. That would repeat the dialog's own listing rule inside the test, and a mistake in the rule could be mirrored in both places. Reading the visible text is closer to what a user does. The exact line format is already asserted in the existing scenario, so relying on it adds no new assumption.

An ID that has no line needs care, because the dialog runs modally. If the step only returned false, it would be tried again on each tick while the dialog stayed open, and the command would not return. So `ChooseId` rejects the dialog first and then returns false. The step stays in the queue, `Done()` is false, and `Run`, which returns `ran && user.Done()`, reports the failure.

ID 5 shows this concretely. The prefix `"ID   5 "` matches neither line, so the dialog closes, `Run` returns false and the data set stays at ID 9. Under the present row-based step there is no way to express this request at all, since a row number carries no ID. I put this input into a case of its own `User`, so that its waiting step cannot disturb the choices that follow.

The click on `doneButton` still goes through `Later`, as in the step it replaces. A direct click could open a message box from within the timer event that is supposed to answer it, and a queued click avoids that. Cancelling calls `reject()` directly, which is also what the present cancel step does. The two hand-written steps therefore become `ChooseId(std::nullopt)` and `ChooseId(4)` with the same effect on the dialog.

The new cases repeatedly ask which data set is current, so I add a small `ShowsOnly` helper beside `Run`. It compares `CurrentId` and `CurrentSampleCount`, and it also requires every current sample to carry the expected ID. The last condition matters: an ID and a count could both be updated while the samples still belonged to the data set before. I do not compare the samples in order, because the order depends on how the program reads a recorder, which is not what these cases are about.

The first new case covers cancelling and choosing. It sets `oneLibraryNight` and remembers `DataSetGeneration`. After Cancel, `ShowsOnly(9, 300)` must hold, the generation must be equal to the remembered one, and the flag must still be set. After choosing ID 4, `ShowsOnly(4, 120)` must hold, the generation must be higher and the flag must be false. In the program, another data set becoming current clears that flag, because it decides whether a merged night is saved as one file.

The second new case is the round trip with patients. It saves ID 9 to a data file, which also keeps the patient, and then chooses ID 4, where no details may appear. It gives ID 4 its own patient, saves that too, and goes to ID 9 and back to ID 4. At each return both the name and the age must be those saved for that ID. With ages 45 and 60, a patient carried over from the other ID cannot pass unnoticed.

I save through the real command in that case and do not call the patient context directly. The `PatientSaved` flag for each ID is then set by the path a user takes, and the case checks the flag before depending on it. For ID 9, I compare against the record that was current before the first save. I compare name and age and not the whole record, since that is enough to tell the two patients apart and leaves the stored form to tests of the patient file.

The remaining risk is that the round trip runs Open Other ID Data three times, so the command must stay enabled after another ID has been opened. I expect that it does, because the listed download is still in memory, and `Run` would fail at once if the command were greyed. Both new cases end by requiring that no message box appeared. The existing checks in the scenario with the empty selection stay as they are, including the message text and the list lines.

@@ -72,6 +72,28 @@
                 return false;
             }
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            return true;
+        });
+    }
+    // OtherIdDialog gets the line of `id` and Done (nothing: Cancel). An ID it
+    // does not list closes it with the step still waiting, so that Run() fails
+    // instead of hanging.
+    void ChooseId(std::optional<int> id) {
+        Then([id](QWidget* modal) {
+            auto* dialog = qobject_cast<OtherIdDialog*>(modal);
+            if (!dialog) return false;
+            if (!id) {
+                dialog->reject();
+                return true;
+            }
+            auto* list = dialog->findChild<QListWidget*>("idList");
+            const auto found = list->findItems(QString("ID %1 ").arg(*id, 3), Qt::MatchStartsWith);
+            if (found.size() != 1) {
+                dialog->reject();
+                return false;
+            }
+            list->setCurrentItem(found.front());
+            Later(dialog->findChild<QPushButton*>("doneButton"));
             return true;
         });
     }
@@ -160,6 +182,13 @@
     bool Run(User& user, int command) {
         const bool ran = frame_->OnCommand(command);
         return ran && user.Done();
+    }
+
+    // The current data set is `count` samples of `id`, with no other ID's among them.
+    bool ShowsOnly(int id, int count) const {
+        const auto samples = context_->store.CurrentSamples();
+        return context_->store.CurrentId == id && context_->store.CurrentSampleCount == count &&
+               std::ranges::all_of(samples, [id](const SampleRecord& r) { return r.id == id; });
     }
 
 private slots:
@@ -323,6 +352,34 @@
         QVERIFY(!fs::exists(context_->patient.PatientFile()));
     }
 
+    // Cancel leaves the current data set alone; a choice replaces it, and it
+    // is then no longer a night of the library.
+    void otherIdReplacesTheDataSetOnlyWhenOneIsChosen() {
+        Start();
+        context_->oneLibraryNight = true;
+        const std::uint64_t generation = context_->store.DataSetGeneration;
+        {
+            User user;
+            user.ChooseId(5);  // holds no samples, so it has no line
+            QVERIFY(!Run(user, cmd::kOpenOtherIdData));
+            QVERIFY(ShowsOnly(9, 300));
+        }
+
+        User user;
+        user.ChooseId(std::nullopt);
+        QVERIFY(Run(user, cmd::kOpenOtherIdData));
+        QVERIFY(ShowsOnly(9, 300));
+        QCOMPARE(context_->store.DataSetGeneration, generation);
+        QVERIFY(context_->oneLibraryNight);
+
+        user.ChooseId(4);
+        QVERIFY(Run(user, cmd::kOpenOtherIdData));
+        QVERIFY(ShowsOnly(4, 120));
+        QVERIFY(context_->store.DataSetGeneration > generation);
+        QVERIFY(!context_->oneLibraryNight);
+        QVERIFY(user.messages.isEmpty());
+    }
+
     void otherIdNeedsASelectionAndKeepsThePatientUntilOne() {
         Start();
         // Details of ID 4 saved in an earlier run of the program.
@@ -342,24 +399,14 @@
             Later(dialog->findChild<QPushButton*>("doneButton"));  // nothing selected
             return true;
         });
-        user.Then([](QWidget* modal) {
-            auto* dialog = qobject_cast<OtherIdDialog*>(modal);
-            if (dialog) dialog->reject();
-            return dialog != nullptr;
-        });
+        user.ChooseId(std::nullopt);
         QVERIFY(Run(user, cmd::kOpenOtherIdData));
         QCOMPARE(lines, (QStringList{"ID   4     total        120 Groups", "ID   9     total        300 Groups"}));
         QCOMPARE(user.messages, QStringList{"Please select patient ID"});
         QCOMPARE(context_->store.CurrentId, 9);
         QCOMPARE(context_->patient.Current().age, 45);
 
-        user.Then([](QWidget* modal) {
-            auto* dialog = qobject_cast<OtherIdDialog*>(modal);
-            if (!dialog) return false;
-            dialog->findChild<QListWidget*>("idList")->setCurrentRow(0);
-            Later(dialog->findChild<QPushButton*>("doneButton"));
-            return true;
-        });
+        user.ChooseId(4);
         QVERIFY(Run(user, cmd::kOpenOtherIdData));
         QCOMPARE(context_->store.CurrentId, 4);
         QCOMPARE(context_->store.CurrentSampleCount, 120);
@@ -373,6 +420,35 @@
         std::size_t read = 0;
         QVERIFY(ReadPatientSlot(context_->patient.PatientFile(), 3, slot, read));
         QCOMPARE(FieldTextUtf8(DecodePatientRecord(slot).name), std::string("Cy Dee"));
+    }
+
+    // Details saved during this run come back with their own ID.
+    void otherIdBringsBackThePatientSavedInThisRun() {
+        Start();
+        const PatientRecord first = context_->patient.Current();
+        User user;
+        user.ChooseFile("saveDataDialog", *dir_ / "id9.dat");
+        QVERIFY(Run(user, cmd::kSaveData));
+        QVERIFY(context_->patient.PatientSaved(9));
+
+        user.ChooseId(4);
+        QVERIFY(Run(user, cmd::kOpenOtherIdData));
+        QVERIFY(!HoldsPatientInfo(context_->patient.Current()));
+        PatientRecord second = Patient("Second Patient", 60);
+        second.id = 4;
+        context_->patient.SetCurrent(second);
+        user.ChooseFile("saveDataDialog", *dir_ / "id4.dat");
+        QVERIFY(Run(user, cmd::kSaveData));
+        QVERIFY(context_->patient.PatientSaved(4));
+
+        for (const PatientRecord& expected : {first, second}) {
+            user.ChooseId(expected.id);
+            QVERIFY(Run(user, cmd::kOpenOtherIdData));
+            QVERIFY(ShowsOnly(expected.id, expected.id == 9 ? 300 : 120));
+            QCOMPARE(FieldTextUtf8(context_->patient.Current().name), FieldTextUtf8(expected.name));
+            QCOMPARE(context_->patient.Current().age, expected.age);
+        }
+        QVERIFY(user.messages.isEmpty());
     }
 
     void eventListingAcceptsTxtInAnyCaseOnly() {
